The session loop in run_audio_session keeps the running state of two independent jobs, the level windows and the silence rule, as loose locals beside its own control flow. Reading either job means following variables across the whole function, and a change to one can easily disturb the other. Separate the two, so that each keeps its own state and the loop reads as a sequence of steps. Nothing may change for listeners: the same level values in the same order, the same single permission error after 48,000 silent samples, and the same update count in the closing log line.

At present run_audio_session declares level_sum, level_count, level_updates, silent, silence_decided and a levels vector before the loop. The first three and the vector belong to level metering, and the other two belong to the silence rule. Nothing in the declarations says so: level_count, level_updates and silent even share one statement. All of them must survive from chunk to chunk, except levels, which is cleared for each chunk and lives outside the loop probably only to reuse its allocation.

The level work takes two loops. The first squares each sample into level_sum and, whenever level_count reaches level_window, pushes the root of the mean into levels. The second walks that vector, calls in.events->level for each entry and increments level_updates. The vector only carries values from one loop to the next, and nothing happens between those loops. Sending each level at the moment its window closes therefore gives the listener the same values in the same order, and the buffer can go.

The silence work is harder to read than its size suggests. The outer condition tests in.silence_watch and silence_decided, an inner loop computes heard, and then two branches both set silence_decided to true, one of them after adding to silent inside its own condition. The question being asked is simple: does this chunk complete the silence before any sound has been heard? I want that question to have one place and a yes or no answer, with the loop deciding only what to do when the answer is yes.

So I introduce two small structs in an unnamed namespace. LevelMeter holds sum, count and updates, and its measure function takes the samples and the AudioEvents to report to. SilenceRule holds decided and silent, and its raises_error function returns true for the chunk on which the error is due. Neither is needed outside this translation unit, so the header stays as it is, and callers such as the audio commands and the capture benchmark keep passing the same SessionInputs.

I considered free functions that take the totals by reference. That would shorten the loop but leave the loose locals exactly where they are, and those are the actual trouble. I also considered one struct for both jobs with a single pass over the samples. That would tie the two together again, and it would spoil a useful property of the silence rule, which stops looking at samples altogether once it is decided. Two structs with public members are enough here, because the state is small and the loop only needs to read updates at the end.

The order of events within one chunk needs care. Today every level of a chunk goes out before a permission error for that chunk, and the chunk is broadcast after both. I keep this order by calling measure first, then asking raises_error, and leaving the broadcast after them. The text and kind of the AudioError stay in the loop, because sending it is an action of the session, while the rule only judges samples.

Take a first chunk of 1,600 samples, all 0.1, with level_window at 1,066. In the present lines the first window closes at the 1,066th sample, levels gets one value of about 0.1, and 534 samples stay in the totals. A second identical chunk closes two more windows and leaves 2 samples over. With LevelMeter, sum and count persist in the same way, so the first chunk sends one level and the second sends two. After both, updates is 3, just as level_updates is now. The arithmetic keeps its double accumulation and its cast to float, so the values are identical too.

For the silence rule, take chunks of 1,600 zeros with silence_watch on. The present lines bring silent to 46,400 after the 29th chunk and to 48,000 after the 30th, which satisfies the >= comparison and raises the error once. In raises_error the 30th call sets decided and returns true, and every later call returns false at the first check. If the fifth chunk instead contains a single 0.5, heard is true there, decided becomes true, and the function returns false for that chunk and all that follow. That matches the present branch, which sets silence_decided without reporting anything.

The threshold test stays std::fabs(x) > 1e-6f, so a sample of exactly 1e-6f still counts as silence, and so does a NaN, since the comparison is false for it. I express the search with std::any_of, which needs the algorithm header. Unlike the present loop, it can stop at the first audible sample instead of visiting the rest of the chunk. The answer is the same, because heard can never return to false once it is set.

The in.silence_watch check stays in the loop, in front of the call. With the watch off, raises_error is never called and no sample is examined for silence, as today. I prefer this to seeding decided from the flag, because whether to watch is a setting of the session and not something the rule has learned from the audio.

Tests should go through run_audio_session, since the structs are private to this unit. The points worth pinning down are a window that spans two chunks, the 29th and 30th silent chunks on either side of the limit, a sound that arrives before the limit and is followed by long silence, and the levels of the deciding chunk arriving before the error. The closing log line should still report the number of levels sent, now read from meter.updates.

@@ -1,12 +1,52 @@
 // Recording session: one pass per chunk for the levels, one for the silence rule, a copy per subscriber.
 #include "audio/recording_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "common/log.h"
 
 namespace zuvo::audio {
+
+namespace {
+
+// Sends the RMS of each full window. The totals outlive a chunk, so a window may begin in one
+// chunk and finish in the next.
+struct LevelMeter {
+    double sum = 0.0;
+    std::size_t count = 0, updates = 0;
+
+    void measure(const std::vector<float>& samples, AudioEvents& events)
+    {
+        for (float x : samples) {
+            sum += static_cast<double>(x) * static_cast<double>(x);
+            if (++count < level_window)
+                continue;
+            events.level(static_cast<float>(std::sqrt(sum / static_cast<double>(level_window))));
+            ++updates;
+            sum = 0.0;
+            count = 0;
+        }
+    }
+};
+
+// True for the one chunk that completes silence_samples of silence before any sound.
+struct SilenceRule {
+    bool decided = false;
+    std::size_t silent = 0;
+
+    bool raises_error(const std::vector<float>& samples)
+    {
+        if (decided)
+            return false;
+        bool heard = std::any_of(samples.begin(), samples.end(), [](float x) { return std::fabs(x) > 1e-6f; });
+        decided = heard || (silent += samples.size()) >= silence_samples;
+        return decided && !heard;
+    }
+};
+
+} // namespace
 
 // Turns a stream of captured chunks into a recording, level readings and copies for subscribers.
 // The session loop takes items from the capture queue one by one; audio is appended to the
@@ -25,12 +65,8 @@
 
 void run_audio_session(SessionInputs in)
 {
-    // These totals outlive a chunk, so a level window may begin in one chunk and finish in the
-    // next.
-    double level_sum = 0.0;
-    std::size_t level_count = 0, level_updates = 0, silent = 0;
-    bool silence_decided = false;
-    std::vector<float> levels;
+    LevelMeter meter;
+    SilenceRule silence;
 
     for (;;) {
         auto item = in.capture->pop_timeout();
@@ -57,34 +93,13 @@
             std::lock_guard lock(in.recording->mutex);
             in.recording->samples.insert(in.recording->samples.end(), samples.begin(), samples.end());
         }
-        levels.clear();
-        for (float x : samples) {
-            level_sum += static_cast<double>(x) * static_cast<double>(x);
-            if (++level_count == level_window) {
-                levels.push_back(static_cast<float>(std::sqrt(level_sum / static_cast<double>(level_window))));
-                level_sum = 0.0;
-                level_count = 0;
-            }
-        }
-        for (float level : levels) {
-            in.events->level(level);
-            ++level_updates;
-        }
+        meter.measure(samples, *in.events);
         // The first sound above the threshold settles the rule for the whole session, and later
         // silence raises nothing. With chunks of 1,600 samples, the 30th silent one reaches 48,000
         // and raises the error, which doesn't end the session.
-        if (in.silence_watch && !silence_decided) {
-            bool heard = false;
-            for (float x : samples)
-                heard = heard || std::fabs(x) > 1e-6f;
-            if (heard) {
-                silence_decided = true;
-            } else if ((silent += samples.size()) >= silence_samples) {
-                silence_decided = true;
-                in.events->error(AudioError(AudioErrorKind::ProbablePermissionDenied,
-                    "No sound was heard for 3 seconds. Zuvo probably does not have microphone permission (or the microphone is muted). Check your system's microphone privacy settings."));
-            }
-        }
+        if (in.silence_watch && silence.raises_error(samples))
+            in.events->error(AudioError(AudioErrorKind::ProbablePermissionDenied,
+                "No sound was heard for 3 seconds. Zuvo probably does not have microphone permission (or the microphone is muted). Check your system's microphone privacy settings."));
         in.subscribers->broadcast(*item);
     }
 
@@ -95,7 +110,7 @@
         std::lock_guard lock(in.recording->mutex);
         recorded = in.recording->samples.size();
     }
-    log::info("app_lib::audio::session", "audio session ended: {} samples recorded, {} level updates, {} chunks dropped", recorded, level_updates, in.capture->dropped());
+    log::info("app_lib::audio::session", "audio session ended: {} samples recorded, {} level updates, {} chunks dropped", recorded, meter.updates, in.capture->dropped());
 }
 
 } // namespace zuvo::audio
